The check of the headless clock gives `--clock` a start in only two zones, UTC and one that is always 8 hours ahead. A mistake in applying daylight saving, or in reading a zone with a half-hour offset, would go unnoticed, although stored times depend on both. Please cover starts in winter and in summer for zones with daylight saving on both hemispheres, and a start in a half-hour zone. A run without `--clock` should also be checked under a zone set for the run. A wrong stored time should be readable as a date when a check fails.

The test runs the real executable with a given start and expects the stored time to be that start in UTC plus the simulated seconds. Its `given` table has two rows, `TZ=UTC` and `TZ=UTC-8`, and both use the start `2031-05-06T07:08`, which is written into the run's arguments inside the loop. Both zones have one offset for the whole year. A conversion that always applied a zone's standard offset would therefore pass, and so would one that dropped the minutes of an offset.

That matters because the stored value is an instant, not a wall-clock reading. `LocalClock` promises that the TZ variable and its daylight-saving rules apply, and `StoredDateTime` counts ticks in UTC. A wrong offset at the start of a run moves the stored time by an hour or by half an hour, and nothing in the present rows can tell.

The start has to become part of each row, because daylight saving only shows when the same zone is tried on two dates. I add a `clock` field next to `zone` and build the `--clock` argument from it. The two present rows keep their start and their expected instant. A separate test with its own loop would repeat the steps of running, opening the store and comparing, so I extend the table instead.

For the zones I use POSIX rules written out in full, `EST5EDT,M3.2.0,M11.1.0` and `AEST-10AEDT,M10.1.0,M4.1.0/3`, rather than names from a time zone database, which a small test machine may lack. The commas and the slash need no quoting in the shell assignment that precedes the command. I take one zone from each hemisphere because January is winter in the first and summer in the second. A conversion that tied daylight saving to the northern months would pass the first pair and fail the second.

The expected values follow by hand. In the northern zone, `2031-01-06T07:08` is 5 hours behind UTC and means 12:08 UTC, while `2031-05-06T07:08` is 4 hours behind and means 11:08 UTC. In the southern zone the January start is 11 hours ahead and means 20:08 UTC on 5 January, and the May start is 10 hours ahead and means 21:08 UTC on 5 May. With `TZ=UTC-5:30` the May start means 01:38 UTC. The present table tries none of these; under the new rows, a conversion stuck on standard time would give 12:08 for the northern May start and miss by exactly one hour.

The run without `--clock` currently passes no zone, so it uses whichever zone the test machine has. On a machine set to UTC, a run that confused local time with UTC would still land between `before + simulated` and `after + simulated`. I keep that run and repeat it under `TZ=UTC-8`. The test process reads its own clock as UTC ticks, so the same two bounds hold whichever zone the child process is given, and a confusion would be 8 hours off.

When the comparison fails today, the output is two tick counts of 18 digits each, plus the zone. With several rows per zone, the zone alone no longer identifies the case, so I put the zone and the start into a `SCOPED_TRACE`, which also covers the checks on the exit code and on the missing value. A small helper, `Utc`, shows the stored instant as a date and time, so that an offset mistake can be recognised as a whole or half hour.

I leave out starts inside the hour that a change of daylight saving skips or repeats. Those are rules of `LocalClock` itself and are better pinned where `ToUtc` can be called directly, without starting the game. The cost of the wider table is six more headless runs. These race through their simulated seconds, so it should be acceptable, though any time limit on the suite still has to be checked. The equality, both bounds and the exit code checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The local clock of a headless run moves with the simulated time from its
 // start (the machine's time, or --clock), not with the wall clock: the time
 // a level writes when the application quits is the start plus the run's
-// simulated seconds.
+// simulated seconds. A given start is local time in the run's zone, with the
+// daylight saving of its date; the stored time is an instant in any zone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,34 +39,54 @@
 
 std::int64_t Now() { return engine::LocalClock().NowUtcTicks(); }
 
+// An instant as a date and time, so that a failed check shows how far off it is.
+std::string Utc(std::int64_t ticks) { return DateTime::FromTicks(ticks).ToString() + " UTC"; }
+
 TEST(ClockTest, AHeadlessRunsClockMovesWithTheSimulatedTimeFromItsStart) {
   const std::string run = "--headless --scene \"Stage 1-1\" --seconds " + std::to_string(kSeconds);
   const std::int64_t simulated = kSeconds * DateTime::kTicksPerSecond;
-  // The given time is local: in a zone 8 hours ahead it is 8 hours earlier in UTC.
+  // Daylight saving from March to November, and from October to April. The rules
+  // are written out, so the machine needs no time zone database.
+  constexpr const char* kNorth = "TZ=EST5EDT,M3.2.0,M11.1.0";
+  constexpr const char* kSouth = "TZ=AEST-10AEDT,M10.1.0,M4.1.0/3";
+  // The given time is local: in a zone 8 hours ahead it is 8 hours earlier in
+  // UTC, and with daylight saving the offset is the one of the given date.
   const struct {
     const char* zone;
+    const char* clock;
     DateTime startUtc;
-  } given[] = {{"TZ=UTC", {2031, 5, 6, 7, 8, 0, 0}}, {"TZ=UTC-8", {2031, 5, 5, 23, 8, 0, 0}}};
+  } given[] = {
+      {"TZ=UTC", "2031-05-06T07:08", {2031, 5, 6, 7, 8, 0, 0}},
+      {"TZ=UTC-8", "2031-05-06T07:08", {2031, 5, 5, 23, 8, 0, 0}},
+      {"TZ=UTC-5:30", "2031-05-06T07:08", {2031, 5, 6, 1, 38, 0, 0}},
+      {kNorth, "2031-01-06T07:08", {2031, 1, 6, 12, 8, 0, 0}},
+      {kNorth, "2031-05-06T07:08", {2031, 5, 6, 11, 8, 0, 0}},
+      {kSouth, "2031-01-06T07:08", {2031, 1, 5, 20, 8, 0, 0}},
+      {kSouth, "2031-05-06T07:08", {2031, 5, 5, 21, 8, 0, 0}},
+  };
   for (const auto& c : given) {
+    SCOPED_TRACE(std::string(c.zone) + " --clock " + c.clock);
     TempDir data;
-    auto [code, err] = testing_support::RunSalvoIn(data.path(), run + " --clock 2031-05-06T07:08", c.zone);
+    auto [code, err] = testing_support::RunSalvoIn(data.path(), run + " --clock " + c.clock, c.zone);
     ASSERT_EQ(code, 0) << err;
     auto left = TimeLeft(data);
-    ASSERT_TRUE(left) << c.zone;
-    EXPECT_EQ(*left, c.startUtc.Ticks() + simulated) << c.zone;
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, c.startUtc.Ticks() + simulated) << "left at " << Utc(*left);
   }
-  {
+  for (const char* zone : {"", "TZ=UTC-8"}) {
     // Without --clock it starts at the machine's time: the stored time is the
     // start plus the simulated seconds, however fast the run raced through them.
+    // It is the same instant in the machine's own zone and in another one.
+    SCOPED_TRACE(std::string("without --clock ") + zone);
     TempDir data;
     const std::int64_t before = Now();
-    auto [code, err] = testing_support::RunSalvoIn(data.path(), run);
+    auto [code, err] = testing_support::RunSalvoIn(data.path(), run, zone);
     const std::int64_t after = Now();
     ASSERT_EQ(code, 0) << err;
     auto left = TimeLeft(data);
     ASSERT_TRUE(left);
-    EXPECT_GE(*left, before + simulated);
-    EXPECT_LE(*left, after + simulated);
+    EXPECT_GE(*left, before + simulated) << "left at " << Utc(*left);
+    EXPECT_LE(*left, after + simulated) << "left at " << Utc(*left);
   }
 }
 
